The random traffic test is hard to read because it repeats itself. The test for whether a client's table is in the Playing phase is written twice. The "chaos-" client is constructed in two places, and the cast-heavy random index into a container appears three times. The turn of plausible play is also nested inside the step loop, so the outline of a step gets lost. Please remove the repetition and make the loop easy to follow. The seeded run must stay the same: same requests, same order of random draws, and every current check kept.

The step loop draws a client, then draws `what`, and each range of `what` leads to a different action. That outline is simple, but the branch for sensible play holds a dozen lines of table lookup, phase test, player lookup and nested conditions. A reader who wants to know what a step can do has to read through all of that before reaching the random request.

The repetition matters more than the length. The expression `t && t->GetPhase() == Table::Phase::Playing` decides in the loop whether a client rolls or joins. After the loop, the same expression decides whether the game is checked and whether a stake is expected. Both places mean the same thing by a running game, yet nothing ties them together, so a later change to one could silently miss the other.

Two smaller repetitions have the same character. The client is built from `"chaos-" + std::to_string(...)` both at the start and on a reconnect, and the reconnect depends on the two strings being equal. The pattern `size_t(rnd.Range(0, int(x.size())))` appears for `clients`, `actions` and `keys`, and its two casts hide the fact that it only picks an element.

I want four small functions in the anonymous namespace, ahead of the test. `PickIndex` draws an index, `OpenClient` builds a client from its number, `RunningGame` returns the game being played or `nullptr`, and `PlaySensibly` sends the one plausible request. Lambdas inside the test, like the existing `values`, would also work. However, they would lengthen the very body I am trying to shorten, and their captures would hide which function draws random numbers. As free functions, the two that draw take `rnd` as a parameter.

`RunningGame` returns a pointer to `Rules::RulesState` rather than a bool. Both users need the game itself once they know it is running, so a bool would force a second lookup through the table. The pointer answers both questions, and the final stake check becomes a comparison with `game != nullptr`. The state belongs to the table, and a request or a tick may end that table, so the pointer must not be kept across one. Both users respect this: `PlaySensibly` reads the dice value while building its single request, and the final loop sends nothing.

The constraint I care about most is the random sequence. The test uses `SeededRandom rnd(99)` so that a failing run can be repeated, and one extra or missing draw would turn the rest of the 4000 steps into a different run. `PickIndex` therefore makes exactly one `Range` call with the same bounds as before. `PlaySensibly` also draws only where the present code draws: one or two draws when no game runs, two for a roll and one for a move.

There is a subtlety in the argument lists. `c.Dice(rnd.Range(1, 7), rnd.Range(0, 10) == 0)` makes two draws in one call, and `p->Add` with a random key and `values()` makes two or three. C++ does not fix the order in which those arguments are evaluated. Pulling the draws into named locals would fix an order, but it could alter the sequence for a compiler that currently picks the other one. I keep both calls in their present shape, because this work is about structure and not about the traffic.

The opening sequence needs similar care. At present all six clients are constructed first and logged in afterwards by a separate loop, while a reconnect constructs one client and logs it in at once. Putting `LoginGuest` into `OpenClient` would save another line, but it would interleave opening and logging in at the start. The `TestClient` constructor calls `OnOpen` on the server, so that would be a visible change in the traffic. `OpenClient` therefore only constructs, and both callers keep their own login.

Take a step where `k` is 3 and `what` is below 3. Today the client is disconnected and `clients[3]` becomes a new `TestClient` with the string "chaos-3". With `OpenClient(h, 3)` the string is again "chaos-3", so the login that follows uses the same udid. At the start the loop counter changes from `int` to `size_t` to match the parameter, and `std::to_string` gives the same digits for 0 to 5.

Now take a client without a table that draws 20 for `what`. Today `t` is null, the Playing branch is skipped, and one draw chooses between `Join` and `Ready`. In the new form `RunningGame` returns `nullptr` and `PlaySensibly` makes that same draw. If the table is playing and `CurPlayerIndex` is -1, `std::max(0, -1)` still selects player 0. A waiting table behaves like no table in both forms, because the phase test fails.

One comment has to follow the code. The note in `values` says that the exclusive upper bound of `Range` is relied on for the indexing further down. Most of that indexing now goes through `PickIndex`, so the comment should name it. The remark that a client can act out of turn moves with the player lookup, since that is the line it explains.

No new case is needed, because the test itself is what is being reorganised. It should still assert that each answer has the kind "Resp", that no account is unbalanced, and that the log contains "table finished". For every client it should still check the game's invariants when one is running, and compare held stakes in both directions. Comparing the requests sent before and after under the same compiler would be the most direct way to confirm that the seeded sequence is unchanged.

@@ -12,6 +12,40 @@
 namespace ludo::testing {
 namespace {
 
+// An index into items, each equally likely. Takes exactly one draw.
+template <class Items>
+size_t PickIndex(SeededRandom& rnd, const Items& items) {
+    return size_t(rnd.Range(0, int(items.size())));
+}
+
+// The number fixes the udid, so a client opened again under its number is the same guest once the
+// caller has logged it in.
+std::unique_ptr<TestClient> OpenClient(Harness& h, size_t number) {
+    return std::make_unique<TestClient>(h, "chaos-" + std::to_string(number));
+}
+
+// The game at the client's table while that table is playing, otherwise nullptr. The table owns
+// it, so the pointer must not be kept across a request or a tick.
+const Rules::RulesState* RunningGame(const Harness& h, const TestClient& c) {
+    const Table* t = h.server->TableOf(c.Account());
+    return t && t->GetPhase() == Table::Phase::Playing ? &t->Game() : nullptr;
+}
+
+// Sends one plausible request: a roll or a move in a running game, else a step towards a game.
+void PlaySensibly(Harness& h, SeededRandom& rnd, TestClient& c) {
+    const Rules::RulesState* g = RunningGame(h, c);
+    if (!g) {
+        if (rnd.Range(0, 2)) c.Join(rnd.Range(0, 2), 50);
+        else c.Ready();
+        return;
+    }
+    // The turn is read from the game, not from c, so a client can also act out of turn. The max
+    // keeps a negative index from becoming a huge size_t.
+    const auto& p = g->Players[size_t(std::max(0, g->CurPlayerIndex))];
+    if (p.State == GameState::Start) c.Dice(rnd.Range(1, 7), rnd.Range(0, 10) == 0);
+    else c.Move(rnd.Range(0, 4), p.CurDice);
+}
+
 // Random requests of every kind with random parameters, random waits, lost connections and logins
 // from several clients at once: every request is answered exactly once, no balance leaves its ledger,
 // and every game stays a legal position.
@@ -20,8 +54,8 @@
     Harness h;
     SeededRandom rnd(99);
     auto values = [&]() -> JTokenPtr {
-        // Range leaves out its upper bound, as its use for indexing below relies on, so this draws
-        // 0 to 8 and default stands for 8 alone.
+        // Range leaves out its upper bound, as PickIndex relies on, so this draws 0 to 8 and
+        // default stands for 8 alone.
         switch (rnd.Range(0, 9)) {
             case 0: return JToken::Create(rnd.Range(-2, 8));
             case 1: return JToken::Create(int32_t(Defines::BetCoins[size_t(rnd.Range(0, 5))]));
@@ -38,11 +72,11 @@
                                                  "msg",  "id",  "udid", "name",  "avatar",  "country", "token"};
     std::vector<std::unique_ptr<TestClient>> clients;
     std::map<ConnId, int> sent;
-    for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<TestClient>(h, "chaos-" + std::to_string(i)));
+    for (size_t k = 0; k < 6; ++k) clients.push_back(OpenClient(h, k));
     for (auto& c : clients) c->LoginGuest();
 
     for (int step = 0; step < 4000; ++step) {
-        size_t k = size_t(rnd.Range(0, int(clients.size())));
+        size_t k = PickIndex(rnd, clients);
         TestClient& c = *clients[k];
         // Out of 100 draws, 0-2 reconnect, 3-7 wait, 8-39 play sensibly and 40-99 send a random
         // request.
@@ -51,7 +85,7 @@
             c.Disconnect();
             // The same "chaos-k" string is reused for the new client. The reference c pointed at
             // the object destroyed here, so the step must end without touching it again.
-            clients[k] = std::make_unique<TestClient>(h, "chaos-" + std::to_string(k));
+            clients[k] = OpenClient(h, k);
             clients[k]->LoginGuest();
             continue;
         }
@@ -61,25 +95,14 @@
         }
         if (what < 40) {
             // Sensible play keeps the games moving.
-            const Table* t = h.server->TableOf(c.Account());
-            if (t && t->GetPhase() == Table::Phase::Playing) {
-                const auto& g = t->Game();
-                // The turn is read from the game, not from c, so a client can also act out of
-                // turn. The max keeps a negative index from becoming a huge size_t.
-                const auto& p = g.Players[size_t(std::max(0, g.CurPlayerIndex))];
-                if (p.State == GameState::Start) c.Dice(rnd.Range(1, 7), rnd.Range(0, 10) == 0);
-                else c.Move(rnd.Range(0, 4), p.CurDice);
-                continue;
-            }
-            if (rnd.Range(0, 2)) c.Join(rnd.Range(0, 2), 50);
-            else c.Ready();
+            PlaySensibly(h, rnd, c);
             continue;
         }
         auto actions = Actions::All();
-        std::string_view action = actions[size_t(rnd.Range(0, int(actions.size())))];
+        std::string_view action = actions[PickIndex(rnd, actions)];
         JObjectPtr p = JObject::New();
         int n = rnd.Range(0, 4);
-        for (int i = 0; i < n; ++i) p->Add(keys[size_t(rnd.Range(0, int(keys.size())))], values());
+        for (int i = 0; i < n; ++i) p->Add(keys[PickIndex(rnd, keys)], values());
         // One request in eight goes out with null parameters instead of the object built above.
         JObjectPtr r = c.Req(action, rnd.Range(0, 8) ? p : nullptr);
         ASSERT_EQ(r["T"]->OptString(), "Resp") << action << " " << p->ToString();
@@ -92,14 +115,13 @@
     EXPECT_TRUE(quiet.Contains("table finished"));
     for (auto& c : clients) {
         // Held stakes belong to a running game only.
-        const Table* t = h.server->TableOf(c->Account());
-        bool playing = t && t->GetPhase() == Table::Phase::Playing;
-        if (playing) {
-            EXPECT_EQ(Rules::CheckInvariants(t->Game()), "");
+        const Rules::RulesState* game = RunningGame(h, *c);
+        if (game) {
+            EXPECT_EQ(Rules::CheckInvariants(*game), "");
         }
         // Checked in both directions: a playing client must have a stake held, and one that is
         // waiting or has no table must have none.
-        EXPECT_EQ(h.storage->HeldStakes(c->Account()) > 0, playing);
+        EXPECT_EQ(h.storage->HeldStakes(c->Account()) > 0, game != nullptr);
     }
 }
 
